The map on the statistics dashboard is hard to use where departements lie close together. Its cells are a few pixels wide on a small screen, dots overlap, and there is no way to look closer. Users should be able to enlarge the map up to four times with the mouse wheel, around the point under the mouse, and drag the enlarged map with the left button without that counting as a click. Dots should keep their size so that they separate. A button in the map's block should bring back the whole map. Until someone zooms, drawing, hovering and clicking stay as they are.

The map is painted by CarteStats at one fixed size. Its px function multiplies a length in twips by echelle, its twips function divides by the same echelle, and the comment beside them says the map shows the same area at every size. Nothing in the class lets the user change what is shown. The need comes from the cell size: a cell is 170 twips, which is about 11 pixels at echelle 1 if a pixel is 15 twips, as is usual at 96 dpi. At echelle 0.5 it is 5 or 6 pixels. Pointing at one departement among its neighbours then takes a steady hand.

The dots suffer in the same way. Their diameter is px(75) with a minimum of three pixels, so on a small map they take up a growing share of a cell and cover each other. Enlarging the window helps only as far as the screen allows, so the map needs a zoom of its own, independent of the layout.

The conversions already meet in a few functions, which makes this feasible inside CarteStats. I keep echelle as the layout's scale and add a private zoom_ factor, from 1 to 4, together with vue_, the point of the map in unzoomed twips that lies in the widget's top-left corner. px and twips keep converting lengths, now with echelle times zoom_. Two new functions convert positions: pixel takes off vue_ before scaling, and point adds it back after unscaling.

I considered letting the wheel change echelle itself, since it is a public member that everything already uses. That would mix two meanings: the layout's scale would be lost after the first notch, and the way back to the whole map would need a saved copy. It would not help with position either, because a scale alone always enlarges from the top-left corner. A QScrollArea around the widget is the other obvious route, but its scroll bars would take space from a small frame, and the wheel would scroll unless it were intercepted anyway.

Zooming has to keep the place under the mouse where it is, otherwise the user loses the departement just aimed at. zoomer therefore reads the map point under the mouse before changing zoom_, then chooses vue_ so that the same pixel shows the same point. With echelle 1, 15 twips per pixel and the mouse at x = 100, the point is 1500 twips both today and with zoom_ at 1. At zoom_ 2, 100 pixels stand for 750 twips, so vue_.x() becomes 750 and pixel 100 still stands for 1500.

The view must not leave the area that the unzoomed map shows. cadrer limits vue_ on each axis to between 0 and twips(width()) or twips(height()) times zoom_ minus 1. For a widget 278 pixels wide at echelle 1, zoom_ 2 gives twips(278) = 2085, so vue_.x() goes from 0 to 2085 and the right edge stops at 4170 twips, exactly the width of the whole map. At zoom_ 1 both limits are 0, so zooming out fully always puts the map back in its usual place.

The wheel step is 1.25 per notch of 120 units, with a fractional power so that touchpads sending small deltas zoom smoothly. Zooming in and out by the same number of notches may end a hair above 1 because of floating-point rounding. That would leave the map in the draggable state while it looks whole, so values below 1.001 become exactly 1. Even a single unit of delta from 1 gives about 1.0019, which is above that threshold, so very fine wheels do not get stuck.

Dragging competes with the click, which is handled on the release of the left button. I record the press position and treat the movement as a drag only once it exceeds QApplication::startDragDistance(), so a slightly shaky click on an enlarged map remains a click. A release that ends a drag does not call clicCarte. With zoom_ at 1 there is nothing to drag, and a move with the button held goes on to the hover as it does now. A release that arrives without a press also still counts as a click.

During the drag I move the view by the difference between the map points under the previous and the current mouse positions. Both points go through the same rounding, so small movements add up without loss, and a wheel turn in the middle of a drag does not make the map jump. The tooltip is hidden when the drag starts, unless a click has frozen it; a frozen tooltip holds detail rows that the user asked for, and I leave it open.

Hovering needs one more step. The cell under a resting mouse can change when the view reaches its limit, for example when zooming out near an edge. The click probably acts on the departement last hovered rather than on the click's own position, so a stale one would open the wrong list. For that reason the hover runs again after each wheel event, and after a drag if the mouse is still over the map. The existing move handler's offset calculation moves into survoler, so the three callers share it.

FormStats::pixelCarte is the reverse of that calculation, and it has to follow the view as well, since it gives the pixel for a point of the picture. It now calls pixel with the picture's offset added back. The dashboard's tests ask it for places such as 600 + 9 * 170 + 85. With zoom_ at 1 and vue_ at zero the arithmetic reduces to the present formula, so those places keep their pixels.

For the dots, scaling the diameter along with the map would defeat the purpose, because overlapping dots would stay overlapped at any zoom. The diameter therefore comes from echelle alone, with the same minimum of three pixels. At echelle 1 it is 5 pixels at every zoom. At zoom_ 4 the old square would be px(75) = 20 pixels wide, so I shift the dot by (20 - 5) / 2 = 7 pixels to keep it in the middle of that square. At zoom_ 1 the shift is 0, including on very small maps where the minimum applies.

The background picture is cached by size, and tailleFond goes through px, so it follows the zoom without further work. Each notch draws the picture again, while dragging reuses it. At echelle 1 and zoom_ 4 it measures 2080 by about 1867 pixels, roughly 15 megabytes at four bytes per pixel. That is acceptable, but it is the reason I stop at four. The way back is a button beside the map's refresh button, whose tooltip also mentions the wheel and the drag, since neither is obvious from the picture.

A test should send wheel events at a point obtained from pixelCarte and check that the same picture point stays at that pixel, to within a pixel of rounding, when the view is away from its limits. It should also check that zooming out fully gives the initial pixels again, that a drag on the enlarged map leaves InfobulleFigee unchanged, and that press, move and release on the whole map still toggle it. Clicking the new button after a zoom should restore the original positions too.

@@ -5,7 +5,8 @@
  * and runs the calculations, which live in the stats functions. Both charts and the map share one
  * tooltip: hovering fills it, a click freezes and unfolds it with the detail rows, and another
  * click folds it again. The state behind this is figee_, the last bar, chart and map cell, and the
- * month under the mouse. installFormStats registers the dashboard as main screen 4, creates it on
+ * month under the mouse. The wheel enlarges the map and dragging moves the enlarged map.
+ * installFormStats registers the dashboard as main screen 4, creates it on
  * first use and provides the function that unloads it.
  */
 #include "reports/ui/FormStats.h"
@@ -56,6 +57,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -157,8 +162,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The background is kept between paints and drawn again when the scale has changed its
-        // size, because hovering and tooltips cause many repaints.
+        // The background is kept between paints and drawn again when the scale or the zoom has
+        // changed its size, because hovering, dragging and tooltips cause many repaints.
         if (fond_.isNull() || fond_.size() != tailleFond()) {
             // The companies map is 3900 twips wide with 85-twip cells; here a cell is 170
             // twips, so twice as large, shifted so that the grids coincide.
@@ -166,37 +171,78 @@
         }
         // Covers the area that the shifted picture leaves free, as WA_OpaquePaintEvent demands.
         p.fillRect(rect(), QColor(0xDC, 0xEA, 0xF6));
-        p.drawPixmap(QPoint(px(kOrigineX), px(kOrigineY)), fond_);
+        p.drawPixmap(pixel(kOrigineX, kOrigineY), fond_);
         p.setRenderHint(QPainter::Antialiasing);
         // The dots follow the scale but keep at least three pixels, so they can still be seen on a
-        // small screen.
-        const int d = std::max(3, px(75));
+        // small screen. They do not follow the zoom: dots that overlap come apart as it grows.
+        const int d = std::max(3, twipsToPixels(75 * echelle));
+        // Keeps a dot in the middle of the square it would fill if it were enlarged too.
+        const int marge = std::max(0, (px(75) - d) / 2);
         for (const stats::PointCarte& pt : form_->points_) {
             p.setPen(pt.client ? QColor(192, 64, 0) : QColor(51, 85, 204));
             p.setBrush(pt.client ? QColor(224, 96, 0) : QColor(85, 119, 238));
-            p.drawEllipse(QRect(px(pt.gauche), px(pt.haut), d, d));
+            p.drawEllipse(QRect(pixel(pt.gauche, pt.haut) + QPoint(marge, marge), QSize(d, d)));
         }
     }
-    // Turns the mouse position into picture coordinates in unscaled twips by taking off the
-    // picture's offset. FormStats::pixelCarte does the reverse, so the two must change together.
+    // Only remembers where the mouse took hold of the map; the moves that follow decide between a
+    // drag and a click.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        prise_ = e->position();
+        glisse_ = false;
+    }
+    // The whole map cannot be dragged, so there a move with the button held is a hover like any
+    // other.
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        form_->survolCarte(twips(e->position().x()) - stats::kDecalageImageX,
-                           twips(e->position().y()) - stats::kDecalageImageY);
+        if (zoom_ > 1 && (e->buttons() & Qt::LeftButton))
+            glisser(e->position());
+        else
+            survoler(e->position());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (!glisse_) {
             form_->clicCarte();
+            return;
+        }
+        // The end of a drag is no click, but another cell may now lie under the mouse.
+        glisse_ = false;
+        unsetCursor();
+        if (rect().contains(e->position().toPoint()))
+            survoler(e->position());
+    }
+    // One notch of the wheel is 120 units; finer wheels and touchpads send parts of it.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        zoomer(zoom_ * std::pow(kPasZoom, e->angleDelta().y() / 120.0), e->position());
+        // At the edge of the map the view cannot follow the mouse exactly, so the cell is looked
+        // up again.
+        survoler(e->position());
+        e->accept();
     }
 
 public:
-    // The map follows the scale of the layout, so it shows the same area at every size.
+    // The map follows the scale of the layout, so without zoom it shows the same area at every
+    // size.
     double echelle = 1;
-    int px(double t) const { return twipsToPixels(t * echelle); }
-    // The reverse of px, apart from rounding to whole pixels. At a scale of 0.5 a distance of 100
-    // twips on screen stands for 200 twips of the design.
-    double twips(double pixels) const { return pixelsToTwips(int(std::lround(pixels))) / echelle; }
+    // px and twips convert lengths, pixel and point convert positions in the view.
+    int px(double t) const { return twipsToPixels(t * echelle * zoom_); }
+    // The reverse of px, apart from rounding to whole pixels. At a scale of 0.5 without zoom a
+    // distance of 100 twips on screen stands for 200 twips of the design.
+    double twips(double pixels) const { return pixelsToTwips(int(std::lround(pixels))) / (echelle * zoom_); }
+    QPoint pixel(double x, double y) const { return QPoint(px(x - vue_.x()), px(y - vue_.y())); }
+    QPointF point(const QPointF& souris) const { return QPointF(twips(souris.x()), twips(souris.y())) + vue_; }
+    // Back to the whole map.
+    void voirTout()
+    {
+        zoom_ = 1;
+        cadrer(QPointF(0, 0));
+    }
 
 private:
     static constexpr double kOrigineX = stats::kDecalageImageX - 129;
@@ -205,6 +251,57 @@
     QSize tailleFond() const { return QSize(px(7800), px(7000)); }
     FormStats* form_;
     QPixmap fond_;
+
+    static constexpr double kZoomMax = 4;
+    static constexpr double kPasZoom = 1.25;
+    double zoom_ = 1;
+    // The point of the map, in unscaled twips, shown in the widget's top left corner.
+    QPointF vue_;
+    // Last mouse position of a press or drag, and whether the press has become a drag.
+    QPointF prise_;
+    bool glisse_ = false;
+
+    // Turns the mouse position into picture coordinates in unscaled twips by taking off the
+    // picture's offset. FormStats::pixelCarte does the reverse, so the two must change together.
+    void survoler(const QPointF& souris)
+    {
+        const QPointF p = point(souris);
+        form_->survolCarte(p.x() - stats::kDecalageImageX, p.y() - stats::kDecalageImageY);
+    }
+    // Moves the view so that the point taken by the mouse stays under it. Short moves are left
+    // alone, so that a click with a slight tremor remains a click.
+    void glisser(const QPointF& souris)
+    {
+        if (!glisse_) {
+            if ((souris - prise_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            glisse_ = true;
+            setCursor(Qt::ClosedHandCursor);
+            // A tooltip frozen by a click keeps its detail rows open.
+            if (!form_->figee_)
+                form_->infobulle_->hide();
+        }
+        cadrer(vue_ + point(prise_) - point(souris));
+        prise_ = souris;
+    }
+    // Changes the zoom around the mouse: the point under it stays where it is.
+    void zoomer(double zoom, const QPointF& souris)
+    {
+        const QPointF fixe = point(souris);
+        zoom_ = std::clamp(zoom, 1.0, kZoomMax);
+        // Zooming in and out again can end just above 1 through rounding; that is the whole map.
+        if (zoom_ < 1.001)
+            zoom_ = 1;
+        cadrer(fixe - QPointF(twips(souris.x()), twips(souris.y())));
+    }
+    // Sets the view, kept within the area that the whole map shows. Without zoom both limits are
+    // 0, which leaves the usual place alone.
+    void cadrer(const QPointF& vue)
+    {
+        vue_ = QPointF(std::clamp(vue.x(), 0.0, twips(width()) * (zoom_ - 1)),
+                       std::clamp(vue.y(), 0.0, twips(height()) * (zoom_ - 1)));
+        update();
+    }
 };
 
 // Builds the widgets without data or scaling; Form_Load must follow before the screen is of use.
@@ -445,6 +542,11 @@
     etiquetteStats(geo, QStringLiteral("Répartition géographique"), {}, true)->setGeometry(rectTwips(120, 60, 3000, 300));
     rafraichir_[3] = image(geo, QStringLiteral("Rafraichir3"), QStyle::SP_BrowserReload, QStringLiteral("Rafraîchir"));
     rafraichir_[3]->setGeometry(rectTwips(3900, 40, 330, 330));
+    // The tooltip also names the wheel and the drag, which nothing on the map itself suggests.
+    QToolButton* entiere = image(geo, QStringLiteral("CarteEntiere"), QStyle::SP_TitleBarNormalButton,
+                                 QStringLiteral("Afficher la carte entière (molette : agrandir, glisser : déplacer)"));
+    entiere->setGeometry(rectTwips(3570, 40, 330, 330));
+    connect(entiere, &QToolButton::clicked, this, [this] { carte_->voirTout(); });
     frame1_ = new QFrame(geo);
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setGeometry(rectTwips(60, 400, 4180, 3420));
@@ -812,11 +914,11 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Takes picture coordinates in twips and gives a pixel of the map widget; it adds back the offset
-// that CarteStats::mouseMoveEvent takes off.
+// Takes picture coordinates in twips and gives a pixel of the map widget in its present view; it
+// adds back the offset that CarteStats::survoler takes off.
 QPoint FormStats::pixelCarte(double xImage, double yImage) const
 {
-    return QPoint(carte_->px(xImage + stats::kDecalageImageX), carte_->px(yImage + stats::kDecalageImageY));
+    return carte_->pixel(xImage + stats::kDecalageImageX, yImage + stats::kDecalageImageY);
 }
 
 void FormStats::Rafraichir_Click(int index)
